The text benchmarks measure split, join and slicing by code point over a single text, and every repeated line of that text contains a surrogate pair. Their numbers therefore cannot show how much of a result is due to surrogate pairs, nor how the operations fare on text that has none, which is the common case. We want the same three measurements over a second text of equal size and equal piece lengths, but without surrogate pairs. The existing benchmarks must keep their names and their work, because compare_lua.sh runs the same work. Building a text should not count towards the measured time.

All three benchmarks work on what `text()` returns, and that is one line, `alpha,béta,gamma😀,delta,`, repeated `repeats` times. The emoji lies outside the Basic Multilingual Plane, so it takes two UTF-16 code units, and every line has exactly one such pair. No benchmark runs over a text where code points and code units coincide.

That matters most for `textSlice`. It calls `STRING_SLICE_CODE_POINTS`, whose bounds count code points, while a `StringValue` stores UTF-16 code units. The operation has to translate one kind of position into the other, and surrogate pairs are what make the two differ. I have not checked how the operation does this. It probably walks the units, and a faster route for text without pairs, if there is one or if someone adds one, would leave no trace in the present figures.

A concrete input shows the difference. The present line holds 25 code units but 24 code points. A slice that starts at code point 2,400 starts after 100 whole lines, which is code unit 2,500. In a text whose lines have no pair, a slice that starts at code point 2,400 starts at code unit 2,400. Today only the first situation is measured; with both texts in place, the two results can be read side by side.

For the comparison to mean something, the second text should differ in as little as possible. I keep the é, the four commas and the length of every piece, and I replace only the emoji by `\u00DF\u00DF`, which is two ordinary code points of one unit each. The third piece is then seven units long in both texts. Plain ASCII would be the obvious alternative, but it would change two properties at once: the pairs would go and so would the non-ASCII é. A difference in time would then have two possible causes.

Equal size is easy to break later, when someone changes one of the lines and forgets the other. I therefore keep both lines as `constexpr std::u16string_view` constants and let a `static_assert` require 25 units of each. A mismatch fails the build instead of skewing a comparison without notice. The constants use `std::u16string_view` by name, so I include `<string_view>` directly instead of relying on another header for it.

The loop that builds the text moves into a helper, `repeated`, which takes the line as a parameter. `text()` keeps its name and its content, and `plainText()` follows the same pattern with a function-local static. Each text is still made once, on first use, so a run that selects only the old benchmarks never builds the second one.

The bodies of the benchmarks become `runSplit`, `runJoin` and `runSlice`, each taking the text as `whole`. Small functions bind them to one text or the other. I considered `BENCHMARK_CAPTURE` or an `Arg` that selects the text, but both append a suffix to the reported name, so `textSplit` would turn into something like `textSplit/0`. compare_lua.sh probably picks out the results by name, so the old names have to stay exactly as they are. The new ones are `plainTextSplit`, `plainTextJoin` and `plainTextSlice`. The capital T means that a case-sensitive search for `textSplit` does not match `plainTextSplit`.

Passing the text in also settles a small measurement flaw. At present `textSplit` and `textSlice` call `text()` inside the timed loop, so whichever of them reaches it first pays for building the whole string within a measured iteration. Later iterations still go through the check of the static. With the text passed as an argument, it exists before the loop of `runSplit` or `runSlice` starts. `textJoin` already makes its pieces before its loop, and that remains so.

The work itself does not change for the existing names. `textSplit` still splits at `comma`, `textJoin` still splits first and then joins the pieces with `semicolon`, and `textSlice` still computes its bounds from `i * sliceStride` and `sliceLength`. The bounds are also safe on the second text: it has 25 code points per line where the first has 24, so a slice that fits within the first text fits within the second.

For split and join I expect the two texts to come out close together, since the separators are single units and the pieces have the same lengths. I still want both measured: if a change to one of these operations makes it sensitive to the content of the text, the two figures drift apart. The price is a longer run of the whole program, which seems acceptable for three more entries.

There is no result here that a unit test would pin down, because the benchmarks pass their results to `DoNotOptimize` and check nothing. The size of the lines is pinned by the `static_assert`. What remains to be checked by hand is that the program lists the three old names unchanged next to the three new ones, and that compare_lua.sh still finds its figures when additional rows appear. The comment at the top should also say which of the two texts the Lua script shares, as it would otherwise claim that the script covers all of the work.

@@ -1,11 +1,14 @@
 // The text operations over a 1 MB text, called as the call nodes call them:
 // split at a separator, join the pieces with a string builder, and slices by
-// code point across the text. compare_lua.sh runs the same work in Lua 5.4.
+// code point across the text. Each runs over two texts of the same size: one
+// with surrogate pairs (text...), whose work compare_lua.sh runs in Lua 5.4 as
+// well, and one without (plainText...), where a code point is one code unit.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "truffle/intrinsics/standard_intrinsics.hpp"
@@ -40,30 +43,51 @@
     return function(IntrinsicCall{receiver, arguments, type, nullptr, nullptr, nullptr, nullptr});
 }
 
+// The line each text repeats. The two differ only in the end of the third
+// piece: a surrogate pair in one, two code points of one unit in the other.
+constexpr std::u16string_view pairLine = u"alpha,b\u00E9ta,gamma\U0001F600,delta,";
+constexpr std::u16string_view plainLine = u"alpha,b\u00E9ta,gamma\u00DF\u00DF,delta,";
+static_assert(pairLine.size() == 25 && plainLine.size() == 25, "the texts are compared at the same size");
+
+Value repeated(std::u16string_view line) {
+    std::u16string units;
+    for (int i = 0; i < repeats; ++i) {
+        units += line;
+    }
+    return RV::string(std::move(units));
+}
+
+// 24 code points in every 25 units: the two kinds of position drift apart.
 const Value& text() {
-    static const Value made = [] {
-        std::u16string units;
-        for (int i = 0; i < repeats; ++i) {
-            units += u"alpha,b\u00E9ta,gamma\U0001F600,delta,";
-        }
-        return RV::string(std::move(units));
-    }();
+    static const Value made = repeated(pairLine);
+    return made;
+}
+
+// As many code points as units: the two kinds of position are the same.
+const Value& plainText() {
+    static const Value made = repeated(plainLine);
     return made;
 }
 
 const Value comma = RV::string(u",");
 const Value semicolon = RV::string(u";");
 
-void textSplit(benchmark::State& state) {
+// The measured work, over the text `whole`, which is made before the timing.
+void runSplit(benchmark::State& state, const Value& whole) {
     const auto split = operation(IntrinsicId::STRING_SPLIT);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(split, text(), {&comma, 1}));
+        benchmark::DoNotOptimize(call(split, whole, {&comma, 1}));
     }
 }
+
+void textSplit(benchmark::State& state) { runSplit(state, text()); }
 BENCHMARK(textSplit)->Unit(benchmark::kMillisecond);
 
-void textJoin(benchmark::State& state) {
-    const Value pieces = call(operation(IntrinsicId::STRING_SPLIT), text(), {&comma, 1});
+void plainTextSplit(benchmark::State& state) { runSplit(state, plainText()); }
+BENCHMARK(plainTextSplit)->Unit(benchmark::kMillisecond);
+
+void runJoin(benchmark::State& state, const Value& whole) {
+    const Value pieces = call(operation(IntrinsicId::STRING_SPLIT), whole, {&comma, 1});
     const auto construct = operation(IntrinsicId::STRING_BUILDER_CONSTRUCT);
     const auto append = operation(IntrinsicId::BUILDER_APPEND);
     const auto toString = operation(IntrinsicId::BUILDER_TO_STRING);
@@ -82,18 +106,28 @@
         benchmark::DoNotOptimize(call(toString, builder, {}));
     }
 }
+
+void textJoin(benchmark::State& state) { runJoin(state, text()); }
 BENCHMARK(textJoin)->Unit(benchmark::kMillisecond);
 
-void textSlice(benchmark::State& state) {
+void plainTextJoin(benchmark::State& state) { runJoin(state, plainText()); }
+BENCHMARK(plainTextJoin)->Unit(benchmark::kMillisecond);
+
+void runSlice(benchmark::State& state, const Value& whole) {
     const auto slice = operation(IntrinsicId::STRING_SLICE_CODE_POINTS);
     for (auto _ : state) {
         for (int i = 0; i < slices; ++i) {
             const int start = i * sliceStride;
             const std::array bounds{Value::ofInteger(start), Value::ofInteger(start + sliceLength)};
-            benchmark::DoNotOptimize(call(slice, text(), bounds));
+            benchmark::DoNotOptimize(call(slice, whole, bounds));
         }
     }
 }
+
+void textSlice(benchmark::State& state) { runSlice(state, text()); }
 BENCHMARK(textSlice)->Unit(benchmark::kMillisecond);
 
+void plainTextSlice(benchmark::State& state) { runSlice(state, plainText()); }
+BENCHMARK(plainTextSlice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
